ImportarDeItaca counts the rows of the work tables only after "Proceso finalizado" has been closed. That message can stay open for a long time, and meanwhile another program may open or change the tables, so the returned `filas` can describe something other than what the run wrote. The session on the code table is also still alive while the message waits, and the wait cursor goes away before the code table is replaced.

Please have a completed run do all its work in the folder, under the wait cursor from the first stage on, and let go of the code table before the closing message appears.

The end of a completed import is in the wrong order. After `codigos.Terminar(ctx.avisos)` the driver calls `Finalizar(dialogos, informe)`, which shows the closing message, and only then assigns `r.filas = ContarFilas(carpeta)`. With a desktop dialog, `Finalizar` returns when the person presses OK, so the moment of the count depends on when somebody comes back to the screen. The count is meant to say what this run left in the folder, yet it reads whatever is there at that later moment.

Take a centre with 40 teachers whose import leaves 40 rows in PROFT. If the person closes the message at once, `filas` holds 40 for PROFT under the present lines and under the new ones. If the message stays open while Sesionix opens PROFT exclusively, the present lines probably report -1, which is what `ContarFilas` gives for a table it cannot read. If another program has cut the table to 38 rows in the meantime, they report 38. With the count taken before the message, the result is 40 in both cases.

The same ordering affects the code table. `codigos` is a local of the `try` block, so it is destroyed only after the message has been closed and the result is returned. `SesionCodigos` holds the lock on the folder's code table, and its header describes that hold as lasting until the run ends. Whether `Terminar` already gives the lock up still has to be checked; if it does not, a second run on the same folder is kept out by a message box. The existing comment says the table is held until it is replaced after the last stage, and the lifetime of the object does not guarantee that.

The wait cursor has the opposite problem, because it ends too early. `CursorEspera` is a local of `EjecutarEtapas`, so the cursor goes back to normal before the code table is replaced. Moving the count ahead of the message adds more work to that stretch, during which the window would look idle although the run has not finished. I therefore want the cursor to cover the stages, the replacement of the code table and the count.

All three points come down to scope, so I put the work on the folder in one helper, `TransferirTablas`. It clears abandoned temporary files, opens the code session, turns on the cursor, runs the stages, replaces the code table and returns the row counts. When it returns, the session and the cursor have both been destroyed, and `ImportarDeItaca` only has to show the message and fill in the result. `EjecutarEtapas` goes back to being just the ten stages in order.

Swapping the two last statements would be smaller, but it would correct only the counts and leave `codigos` alive behind the message. An extra pair of braces inside the `try` block would end the session earlier, but the counts would then need a variable declared outside it, and the cursor would still have to move. Resetting the lock by hand is not possible, since `SesionCodigos` offers no call for it. A function with its own locals gives the required order without any of that.

The order of the locals in the helper matters. The cursor is created after the session, just before the stages, so it still comes on where it does today and a failure to open the session still happens before any cursor call. On the way out the cursor is destroyed first and the session after it. The return value is built before either destructor runs, so the rows are counted while the session is still alive.

Failures keep their path. An exception from a stage or from `Terminar` leaves the helper, which restores the cursor and destroys the session, and the `catch (...)` block then shows the error as it does now. One case improves: if `ContarFilas` itself threw, the present lines would show "Proceso finalizado" and then an error for the same run, whereas the new order shows only the error. The chosen template, the language and the report go to the same calls with the same values.

A test should use a scripted `Dialogos` whose `Finalizado` tampers with a work table, for example by deleting PROFT, and then check that `filas` still gives the row count the stages wrote. The same double can record the calls to `Espera` and check that the last one before the message is `false`. A further case can start a second import on the same folder from inside `Finalizado` and expect it to complete, which pins down that the code table has been let go. An import that fails while replacing the code table should still end with the cursor off before its error message.

@@ -14,15 +14,17 @@
 #include "transfer/tablas_trabajo.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ph {
 
 namespace {
 
-// The ten stages in order, under the wait cursor. The group timetable stage settles
-// whether only the chosen template's lines apply; the stages after it take its answer.
+// The ten stages in order. The group timetable stage settles whether only the chosen
+// template's lines apply; the stages after it take its answer.
 void EjecutarEtapas(ContextoImportacion& ctx, PlantillaElegida plantilla) {
-    CursorEspera espera(ctx.dialogos);
     TransformarDocentes(ctx);
     TransformarGrupos(ctx, plantilla);
     TransformarContenidos(ctx);
@@ -33,6 +35,22 @@
     TransformarHorariosOcupaciones(ctx, plantilla);
     QuitarSinClases(ctx, plantilla);
     CrearDiasHoras(ctx, plantilla);
+}
+
+// All that a run does in the exchange folder, from the clean-up to the count of the rows
+// it leaves in each work table, which it returns. On return the code table is let go and
+// the wait cursor is off, so that neither outlasts the work while a message is open.
+std::vector<std::pair<std::string, long>> TransferirTablas(ContextoImportacion& ctx, PlantillaElegida plantilla,
+                                                           bool codigosNuevos) {
+    // What a killed run left while it replaced a table goes before any table is touched.
+    QuitarTemporalesAbandonados(ctx.carpeta, ctx.avisos);
+    // The code table is held from before the first stage, which learns its codes, until
+    // the rows are counted; a run that stops before replacing it leaves it as it was.
+    SesionCodigos codigos(ctx.carpeta, ctx.documento, codigosNuevos, ctx.codigos);
+    CursorEspera espera(ctx.dialogos);
+    EjecutarEtapas(ctx, std::move(plantilla));
+    codigos.Terminar(ctx.avisos);
+    return ContarFilas(ctx.carpeta);
 }
 
 }  // namespace
@@ -58,16 +76,13 @@
 
         ContextoImportacion ctx(doc, carpeta, dialogos, informe);
         ctx.idioma = estado.idioma;
-        // What a killed run left while it replaced a table goes before any table is touched.
-        QuitarTemporalesAbandonados(carpeta, ctx.avisos);
-        // The code table is held from before the first stage, which learns its codes,
-        // until it is replaced after the last one; a run that stops leaves it as it was.
-        SesionCodigos codigos(carpeta, doc, codigosNuevos, ctx.codigos);
-        EjecutarEtapas(ctx, {estado.resultado, estado.turno_plant, estado.ListBoxPlanti});
-        codigos.Terminar(ctx.avisos);
+        PlantillaElegida plantilla{estado.resultado, estado.turno_plant, estado.ListBoxPlanti};
+        // The rows are counted before the closing message: a person may leave it open while
+        // another program already works on the tables.
+        auto filas = TransferirTablas(ctx, std::move(plantilla), codigosNuevos);
 
         ResultadoTransferencia r = Finalizar(dialogos, informe);
-        r.filas = ContarFilas(carpeta);
+        r.filas = std::move(filas);
         return r;
     } catch (...) {
         return TerminarPorExcepcion(dialogos, Rellenar(mensajes::importacion::kErrorDesconocido, {ruta}));
